The four bytes that open a read request and a data block are spelled out separately for each. Likewise, the positions and lengths of the id and version fields are written once for parsing an identification frame and again for building one, and the test for the unused bytes 0x00 and 0xFF appears in two opposite forms. Anyone correcting the layout has to find every copy, and a missed one makes the two directions disagree. State each of these facts in one place. The frames produced and the identification parsed must stay exactly the same.

The frame code repeats itself in two groups. readRequest and dataBlock both list a mark, high(address), low(address) and a length cast to uint8_t. parseIdentification and identificationFrame both walk the id field and the version field with index loops that add i to kIdentIdFirst or kIdentVersionFirst and stop at kIdentIdLength or kIdentVersionLength. None of this is wrong today, but the wire layout is a single fact held in several copies.

The identification side carries the larger risk. The parser reads identFrame at kIdentIdFirst + i, and the builder writes bytes at the same sum, yet nothing ties the two loops together. If someone pairs a first position with the wrong length in one function, the code still compiles and the two directions quietly disagree. The parser also tests for unused bytes twice: once as equal to 0x00 or 0xFF, which ends the id, and once as different from both, which admits a byte to the version. A reader has to negate one condition mentally to see that they describe the same two values.

For the opening bytes I want one small function, blockHeader, which takes the mark, the address and the length. The length parameter is std::size_t because dataBlock passes data.size(), and kBlockLength converts to it without trouble. The cast to uint8_t moves inside, so a length is still reduced to its low byte as it is now. Having dataBlock call readRequest and then overwrite the mark would also remove the repetition, but it would hide that a data block takes its length from its data and not from kBlockLength.

For the two text fields I want idField and versionField, each returning the matching subspan of a frame. The parser holds const bytes and the builder holds mutable ones, so these are function templates over the byte type. With std::span<const uint8_t> they give a read-only view, and with std::span(bytes) over the local vector they give a writable one. Each pair of first position and length is then used in one function only, and both directions go through it.

The two reading loops should stay separate. The id ends at its first unused byte, while the version skips unused bytes and keeps the characters after them. A shared reader would need a flag to choose between stopping and skipping, and that flag would be harder to follow than two short range-for loops. What they do share is the meaning of an unused byte, so isUnused holds that test: the id loop breaks on it, and the version loop appends when it is false. cleanText cannot take over the id loop, because it cuts only at a NUL and knows nothing of 0xFF.

The two writing loops do follow the same rule: copy characters until either the text or the field runs out. putText can hold that rule with a span and a string_view, since both radioId and firmwareVersion are std::string and convert. It leaves the bytes after a shorter text alone, which matters because identificationFrame starts from a vector filled with 0 and relies on that for the unused positions.

An example for the opening bytes is address 0x2140. Today readRequest gives 0x52, 0x21, 0x40, 0x10, since kBlockLength is 16, and dataBlock with 16 data bytes starts 0x57, 0x21, 0x40, 0x10. Through blockHeader both sequences come out the same, because the order and the casts are the same. The checksum is still computed over the block from kAddressHigh onward, after the data has been inserted, so it does not change either.

An example for parsing is an id field that starts with 'A', 'B', 0xFF, 'C', with version bytes '1', 0x00, '2', 0xFF. The present loops give the id "AB" and the version "12", and the new ones give the same two strings. For building, the id "ABCDEFGHI" is cut to "ABCDEFG", because the id field is 7 bytes long, and the version "1.0" fills three of its four bytes and leaves the last at 0. Both results hold before and after.

Short frames need care, because subspan on a span that is too small is undefined behaviour. parseIdentification already returns the default identification when the frame is shorter than kIdentLength, and the field views are taken only after that check. The builder allocates kIdentLength bytes up front, so its views always fit. A longer frame is still accepted, and only the same positions are read.

The helpers belong in the unnamed namespace inside frame, next to high and low, where the identification functions can reach them with the frame:: prefix they already use for the constants. The public signatures stay as they are, so the exchange code and the simulated radio need no change. The existing tests already parse a frame built by identificationFrame and expect "AB" from a padded id. If I were to add a check, it would pin the difference between the fields: an unused byte in the middle of the id ends it, while one in the middle of the version is skipped.

@@ -25,6 +25,40 @@
     return static_cast<uint8_t>(address & 0xFF);
 }
 
+// The four bytes that open a read request and a data block alike: the mark, the address high and
+// low, and the length.
+Bytes blockHeader(uint8_t mark, int address, std::size_t length)
+{
+    return { mark, high(address), low(address), static_cast<uint8_t>(length) };
+}
+
+// The text fields of an identification frame, which must have its full length. The view is
+// writable when the frame is.
+template <typename Byte>
+std::span<Byte> idField(std::span<Byte> identFrame)
+{
+    return identFrame.subspan(kIdentIdFirst, kIdentIdLength);
+}
+template <typename Byte>
+std::span<Byte> versionField(std::span<Byte> identFrame)
+{
+    return identFrame.subspan(kIdentVersionFirst, kIdentVersionLength);
+}
+
+// Neither 0x00 nor 0xFF is a character of a text field.
+bool isUnused(uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// Writes the text from the start of the field, cut to the field length. The bytes after a shorter
+// text are left as they are.
+void putText(std::span<uint8_t> field, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size() && i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(text[i]);
+}
+
 } // namespace
 
 Bytes programCommand()
@@ -44,7 +78,7 @@
 // those four bytes.
 Bytes readRequest(int address)
 {
-    return { kReadRequestMark, high(address), low(address), static_cast<uint8_t>(kBlockLength) };
+    return blockHeader(kReadRequestMark, address, kBlockLength);
 }
 
 // The sum is kept modulo 256: the bytes 0x80 and 0x90 add to 0x110, which gives 0x10.
@@ -61,7 +95,7 @@
 // block is read.
 Bytes dataBlock(int address, std::span<const uint8_t> data)
 {
-    Bytes block { kDataBlockMark, high(address), low(address), static_cast<uint8_t>(data.size()) };
+    Bytes block = blockHeader(kDataBlockMark, address, data.size());
     block.insert(block.end(), data.begin(), data.end());
     block.push_back(blockSum(std::span(block).subspan(kAddressHigh)));
     block.push_back(kAck);
@@ -79,17 +113,15 @@
     if (identFrame.size() < static_cast<std::size_t>(frame::kIdentLength))
         return identification;
     std::string id;
-    for (int i = 0; i < frame::kIdentIdLength; ++i) {
-        const uint8_t byte = identFrame[static_cast<std::size_t>(frame::kIdentIdFirst + i)];
-        if (byte == 0x00 || byte == 0xFF)
+    for (const uint8_t byte : frame::idField(identFrame)) {
+        if (frame::isUnused(byte))
             break;
         id.push_back(static_cast<char>(byte));
     }
     identification.radioId = cleanText(id);
     identification.regionCode = identFrame[frame::kIdentRegion];
-    for (int i = 0; i < frame::kIdentVersionLength; ++i) {
-        const uint8_t byte = identFrame[static_cast<std::size_t>(frame::kIdentVersionFirst + i)];
-        if (byte != 0x00 && byte != 0xFF)
+    for (const uint8_t byte : frame::versionField(identFrame)) {
+        if (!frame::isUnused(byte))
             identification.firmwareVersion.push_back(static_cast<char>(byte));
     }
     identification.variant = identFrame[frame::kIdentVariant];
@@ -103,13 +135,9 @@
 {
     Bytes bytes(frame::kIdentLength, 0);
     bytes[0] = frame::kIdentMark;
-    for (std::size_t i = 0; i < identification.radioId.size() && i < frame::kIdentIdLength; ++i)
-        bytes[frame::kIdentIdFirst + i] = static_cast<uint8_t>(identification.radioId[i]);
+    frame::putText(frame::idField(std::span(bytes)), identification.radioId);
     bytes[frame::kIdentRegion] = static_cast<uint8_t>(identification.regionCode);
-    for (std::size_t i = 0;
-         i < identification.firmwareVersion.size() && i < frame::kIdentVersionLength; ++i)
-        bytes[frame::kIdentVersionFirst + i]
-            = static_cast<uint8_t>(identification.firmwareVersion[i]);
+    frame::putText(frame::versionField(std::span(bytes)), identification.firmwareVersion);
     bytes[frame::kIdentVariant] = static_cast<uint8_t>(identification.variant);
     bytes[frame::kIdentLength - 1] = frame::kAck;
     return bytes;
